The page start time tests leave several page layouts unchecked. Nothing covers a sura where only some pages carry no text, and strongly uneven pages are checked only when a character takes a whole number of milliseconds. In the three-hour recording, only the last page's start is compared. A wrong start there turns the page at the wrong moment during playback. Please cover blank pages at the start, middle and end of a sura, uneven pages at fractional rates, and every page of the three-hour recording. The existing short and long recording checks must stay as strict as they are.

`PageStartTimes` promises that each page takes the share of the recording that its characters take of the whole weight, and that the last page ends with the recording. The tests should hold it to that promise for the page layouts a real sura can have. At present they do so for a narrow set of layouts, so a regression in the others could pass unnoticed. I am not claiming that the function is wrong today. The weakness lies in the checks.

The strongest check is the loop over five durations from 60000 to 7200000 ms. It compares the length of each page with its share, to within 1.0 ms, and then compares the last page with the end of the recording. However, its weights are almost flat: the first page weighs 605 characters and the other 47 weigh 1266 each. The loop that steps by `200 * weights[k]` runs at a whole 200 ms per character, so it cannot reveal an error in handling the fraction. I want uneven weights and a fractional rate in the same case.

The share check is exactly what such a case needs, but its body sits inside one test. I could copy the body, but then two versions of the same tolerance would have to be kept in step. I prefer to move it into a static function, `ExpectSharesOfRecording`, which takes the weights and the duration. It sums the weights with `std::accumulate` from an `int64_t` zero, so the total no longer has to be written by hand, and this needs `<numeric>`. For the 48-page sura the sum is 605 plus 47 times 1266, which is the same 60107 as the present constant.

Moving the body must not loosen anything. The size check, the zero start, the 1.0 ms tolerance for each page and the separate check of the last page all stay, with the duration still in the messages. One detail differs: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining durations are still tried. That is harmless, because the test still fails and reports more. The helper reads `starts[0]` and `starts.back()`, so it is meant for suras that have text, and both of its callers pass such weights.

For the uneven case I use ten pages weighing 3000 characters in total, with durations of 70000, 100000 and 7000000 ms. None of these gives a whole number of milliseconds per character. At 100000 ms the rate is 33.33 ms, so the second page, with 300 characters, must last 10000 ms. If the rate were cut to 33 ms before multiplying, that page would last 9900 ms and the helper would reject it. At 200 ms per character the same mistake would change nothing.

Blank pages are the other gap. The present case with `{0, 0, 0}` only states that a sura without any text has no times. It says nothing about a blank page next to pages with text. By the rule of shares, a page of weight 0 lasts no time, so the page after it starts at the same moment. An implementation that skipped such pages would return too few starts, and every later page number would be off.

I pin this with the weights 0, 5, 10, 0, 5, 0 over 2000 ms. The total is 20 characters, so each character takes 100 ms and no rounding is involved. The expected starts are 0, 0, 500, 1500, 1500 and 2000. The last value equals the duration, because all the text comes before the trailing blank page. I compare the whole vector exactly, since the 1.0 ms tolerance of the helper would let a blank page take a millisecond.

In the three-hour test, the weights are 48 pages of 2500 characters, and only `starts[47]` is compared, with a value that works out to 10575000. If `starts[20]` were wrong, the test would still pass. Yet the product of the duration and the characters before a page is already beyond 32 bits at the second page, so every later page is worth checking. At 90 ms per character a page lasts 225000 ms, so the new loop expects `225000 * k` for each index. That gives 4500000 for index 20 and still 10575000 for index 47.

I leave a duration of zero alone, because the right answer there is less clear and probably deserves its own decision. All the new expectations follow from the rule of shares and from the rounding that the existing checks already accept, so they should hold without any change to the function itself.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace lumora;
+
+// Page 1 starts at 0, each page lasts its share of the recording to a
+// millisecond, and the last page ends with the recording.
+static void ExpectSharesOfRecording(const std::vector<int> &weights, int64_t duration)
+{
+    const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t(0));
+    const std::vector<int32_t> starts = PageStartTimes(weights, duration);
+    ASSERT_EQ(starts.size(), weights.size()) << duration;
+    EXPECT_EQ(starts[0], 0) << duration;
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        const double share = double(duration) * weights[k] / double(total);
+        EXPECT_NEAR(starts[k + 1] - starts[k], share, 1.0) << duration << " ms, page " << k + 1;
+    }
+    const double lastShare = double(duration) * weights.back() / double(total);
+    EXPECT_NEAR(double(duration - starts.back()), lastShare, 1.0) << duration;
+}
 
 TEST(PageStartTimes, DurationSharedByTextWeight)
 {
@@ -19,6 +37,14 @@
         EXPECT_EQ(starts[k], expected) << "page " << k + 1;
         expected += 200 * weights[k];
     }
+}
+
+TEST(PageStartTimes, UnevenPagesKeepTheirSharesAtFractionalRates)
+{
+    // 3000 characters: 23.3, 33.3 and 2333.3 ms per character.
+    const std::vector<int> weights = {120, 300, 310, 290, 330, 300, 280, 350, 320, 400};
+    for (const int64_t duration : {70000, 100000, 7000000})
+        ExpectSharesOfRecording(weights, duration);
 }
 
 TEST(PageStartTimes, StartsAreWholeMilliseconds)
@@ -36,18 +62,16 @@
 {
     std::vector<int> weights(48, 1266);
     weights[0] = 60107 - 47 * 1266;
-    const int64_t total = 60107;
-    for (const int64_t duration : {60000, 70000, 96000, 120000, 7200000}) {
-        const std::vector<int32_t> starts = PageStartTimes(weights, duration);
-        ASSERT_EQ(starts.size(), weights.size()) << duration;
-        EXPECT_EQ(starts[0], 0) << duration;
-        for (size_t k = 0; k + 1 < starts.size(); ++k) {
-            const double share = double(duration) * weights[k] / double(total);
-            EXPECT_NEAR(starts[k + 1] - starts[k], share, 1.0) << duration << " ms, page " << k + 1;
-        }
-        const double lastShare = double(duration) * weights.back() / double(total);
-        EXPECT_NEAR(double(duration - starts.back()), lastShare, 1.0) << duration;
-    }
+    for (const int64_t duration : {60000, 70000, 96000, 120000, 7200000})
+        ExpectSharesOfRecording(weights, duration);
+}
+
+TEST(PageStartTimes, BlankPagesTakeNoTime)
+{
+    // 20 characters over 2000 ms: 100 ms each. The page after a blank one
+    // starts with it, and a blank last page starts where the recording ends.
+    const std::vector<int32_t> starts = PageStartTimes({0, 5, 10, 0, 5, 0}, 2000);
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 0, 500, 1500, 1500, 2000}));
 }
 
 TEST(PageStartTimes, NoTimesWithoutTextOrPages)
@@ -62,7 +86,9 @@
     const std::vector<int> weights(48, 2500);
     const std::vector<int32_t> starts = PageStartTimes(weights, 3 * 3600 * 1000);
     ASSERT_EQ(starts.size(), 48u);
-    EXPECT_EQ(starts[47], int32_t(int64_t(3 * 3600 * 1000) / (48 * 2500) * 2500 * 47));
+    // 90 ms per character, so 225,000 ms per page.
+    for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(starts[k], int32_t(225000 * k)) << "page " << k + 1;
 }
 
 TEST(MediaTimeText, MinutesUnderAnHourHoursFromOne)
